The delimited-text tests do not cover reading with worksheet limits, although the reader can refuse a text that has too many rows or columns. Please pin that behaviour down. Exactly 20,000 rows or 500 columns should still be accepted, one more should give the matching message, and separators inside quotes should not count. Reading without limits should stay unrestricted, because an off-by-one would reject valid imports.

The opening comment says what these tests cover: record and field splitting, quoting, line breaks, the byte-order mark, ill-formed bytes, refusal messages and delimiter detection. Worksheet limits are not on that list. The reader also has a `TabularImport::csv` overload that takes a `SheetLimits`, and it promises two further messages, one for too many rows and one for too many columns. An off-by-one in either check would turn away a file that just fits, or let through one that is slightly too large, so the boundary deserves its own cases.

I use `worksheetLimits` instead of small made-up limits. Small limits would keep the inputs short, but the documented messages state 20,000 rows and 500 columns, and the contract does not say whether the wording follows other values. With `worksheetLimits`, the expected texts follow directly from the contract. The inputs are still cheap, since `std::string` can build them from a repeated character. I call `csv` directly in this test and leave `parse` alone, because `parse` takes only a text and a delimiter and its job is to compare rows.

The row cases end in the letter `a` so that the count does not depend on the rule that a final line break adds no row. 19,999 line breaks followed by `a` make 20,000 rows, and `errorOf` should return an empty string. With 20,000 breaks followed by `a` there are 20,001 rows, and the message should be "Imports support up to 20,000 worksheet rows." For columns, 499 commas make 500 empty cells and fit, while 500 commas make 501 cells and should give "Imports support up to 500 worksheet columns." One more case puts the wide record on the second line, so that a check applied only to the first record would fail.

Quoted text needs its own cases, because a check that counted raw characters would pass all the cases above. A quoted field holding 20,000 line breaks is still one row with one cell, and a quoted field holding 600 commas is still one column. Neither should be refused. On failure I print the size of the text and not the text itself, since thousands of blank lines would make the output useless.

The limits belong only to the overload that receives them, so a second test reads oversized text through `parse` and expects 20,001 rows in one case and 501 cells in the other. This guards against someone moving the limits into the shared reading path by default. An empty message in the first test shows only that nothing was thrown, so these size checks also confirm that the generated texts really contain one row or column more than the limit. The opening comment should name worksheet limits too, so that its list stays complete. The reader itself needs no change, as these cases only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the delimited-text reader: record and field splitting, quoting rules, line-break forms,
- * the byte-order mark, ill-formed bytes, refusal messages, and delimiter detection. Detection
- * looks only at a leading sample and its first ten lines, and is used when no delimiter is given.
+ * the byte-order mark, ill-formed bytes, refusal messages, worksheet limits, and delimiter
+ * detection. Detection looks only at a leading sample and its first ten lines, and is used when
+ * no delimiter is given.
  * `parse` reads with a comma unless told otherwise.
  */
 #include "core/support/delimited_text.h"
@@ -108,6 +109,34 @@
     EXPECT_EQ(parse("a,b\tc", U'\t'), (Rows{{"a,b", "c"}}));
 }
 
+TEST(DelimitedText, RefusesTextThatPassesTheWorksheetLimits)
+{
+    struct Case {
+        std::string text;
+        const char *message;
+    };
+    // Exactly 20,000 rows or 500 columns still fit, and one more of either is refused. Line breaks
+    // and delimiters inside a quoted field are ordinary text and count towards neither limit.
+    const Case cases[] = {
+        {std::string(19'999, '\n') + "a", ""},
+        {std::string(20'000, '\n') + "a", "Imports support up to 20,000 worksheet rows."},
+        {std::string(499, ','), ""},
+        {std::string(500, ','), "Imports support up to 500 worksheet columns."},
+        {"a\n" + std::string(500, ','), "Imports support up to 500 worksheet columns."},
+        {"\"" + std::string(20'000, '\n') + "\"", ""},
+        {"\"" + std::string(600, ',') + "\"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf([&] { TabularImport::csv(c.text, U',', worksheetLimits); }), c.message)
+            << "text of " << c.text.size() << " bytes";
+}
+
+TEST(DelimitedText, ReadsPastTheWorksheetSizeWithoutLimits)
+{
+    EXPECT_EQ(parse(std::string(20'000, '\n') + "a").size(), 20'001u);
+    EXPECT_EQ(parse(std::string(500, ',')).at(0).size(), 501u);
+}
+
 TEST(DelimitedText, DetectsDelimiter)
 {
     struct Case {
